When `Tetrahedralize` refuses its input, the reason does not help anyone find the cause. A NaN or infinite coordinate is reported only as being in some point. Points that do not span 3D get one sentence covering both too few points and a flat set. In a large dataset that leaves the user searching by hand. The reason should say which point is bad and which of its coordinates. It should also say whether the points are too few, on one line or on one plane. Keep the result codes and the present wording as the opening of each reason.

`Run` has two places where it turns the input away before any tetrahedron exists. The first is the `AllFinite` test, which fails with a fixed sentence saying that a point has infinite or non-numeric coordinates. The second is a false return from `Triangulation::Build`, which fails with the number of distinct points followed by "meno di quattro o tutti su un piano". Both sentences are correct, but neither tells the reader where to look in the data.

The cause in the first case is that `AllFinite` folds every point into one bool. By the time the answer is false, the position of the offending point is lost, and so is the coordinate that was wrong. In the second case `NotThreeDimensionalReason` receives only a count, so it cannot do better than name both possibilities, even when the count alone settles the question.

The information is cheap to recover, because `Run` still holds the whole `points` span at both failures. I can therefore leave the successful path as it is and do the extra work only once a failure is certain. That matters for `AllFinite`: its loop has no early exit and no branch of its own, which suits large inputs, and I don't want to add position tracking to a pass that nearly always succeeds.

So a separate function, `NotFiniteReason`, goes over the points a second time when the first pass has said no. It reuses `AllFinite` on a subspan of one point, so the two can't disagree about what counts as finite. It remembers the first bad position and counts the bad points. It then lists the coordinates of that first point that are not finite, and gives the total when there is more than one bad point.

Take the three points (0, 0, 0), (1, NaN, 2) and (3, 4, infinity). Today the reason is "un punto ha coordinate infinite o non numeriche" and nothing more. With the change it goes on with ": il punto 1 (contando da 0) ha y = nan; in tutto sono 2". The user can go straight to that record, and also knows that repairing it will not be enough.

I state the counting base in the text itself. The tetrahedra that `Tetrahedralize` returns hold 0-based dataset positions, so the reasons should use the same numbers. Someone counting lines in a text file would naturally start from one, though, and a bare number would send them to the neighbouring record. The words "contando da 0" cost little and remove that doubt.

For the second failure the cases split cleanly. With fewer than four distinct points the shape doesn't matter: at least four are needed, and I say so. What often surprises people there is repetition, so when some points share a position I add how many of the given points do. Ten points with three distinct positions give "ne servono almeno quattro, e 7 dei 10 punti ripetono la posizione di un altro".

With four or more distinct points, a false return from `Build` means they are all coplanar, and a line is the narrower case of that. To tell them apart I collect a small frame: point 0, then the first point that differs from it, then the first point not collinear with those two. If the third is never found, everything lies on one line. Otherwise the three positions name the plane.

The collinearity decision has to be exact. A cross product in doubles compared with a tolerance could call a thin set of points a line while the triangulation treats it as a plane, and the message would then be false. `exact::Collinear` in `Predicates.h` takes three points as doubles and decides this exactly, so I include that header directly and widen the float coordinates, which loses nothing.

I considered building the frame from `order.vertices`, which is also at hand and already free of repeats. Those are numbered along the Hilbert curve, so the points named would seem arbitrary to the reader and would have to be translated back through `order.positions`. Walking the dataset in its own order gives the lowest suitable positions, already ascending. The only price is that repeated points pass through the comparison too, and a repeat of a frame point is collinear with the pair, so it is skipped.

One detail deserves its own words, namely a coordinate that is the same everywhere. A file whose third column is all zero is a likely way to end up with a flat set. For (0, 0, 0), (1, 0, 0), (0, 1, 0) and (1, 1, 0) the present reason is "4 punti distinti, meno di quattro o tutti su un piano". The new one continues with ": sono tutti sul piano dei punti 0, 1 e 2 (contando da 0), z = 0 per tutti". On a line parallel to an axis, two coordinates are reported this way.

Printing the values needs some care. `std::to_string` always writes six decimals, which would show a tiny constant as zero, so I use `std::to_chars` on the float itself to get the shortest digits that read back as the same value. A NaN can carry a sign bit and a zero can be negative, and neither sign means anything to the reader, so both are written plainly. Infinity keeps its sign, since that can hint at the source of the overflow.

Both reasons keep the current sentence as their opening and append the detail after a colon. The general statement followed by the specific one reads naturally, and anything that looks for the present words in the reason still finds them. A comparison with the full old text would no longer match, so the tests of `Tetrahedralize` and of the command should be checked for one. The codes stay `Failed` and `NotThreeDimensional`, and they are what the handshake file carries.

The extra cost falls only on refused input and is linear in the points. The worst case is a long set on a single line, where every point goes through the exact test, while a flat set stops at the first point off the line. Tests should pin down a NaN in the middle of the points, several bad points, and a point with two bad coordinates. For the shapes they should cover three points with repeats, a slanted line, a slanted plane where no coordinate is constant, and a plane with constant z. Each should check the code and the whole reason.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <exception>
@@ -15,6 +16,7 @@
 #include <tbb/task_arena.h>
 
 #include "tess3d/dewall/InsertionOrder.h"
+#include "tess3d/dewall/Predicates.h"
 #include "tess3d/dewall/Prefetch.h"
 #include "tess3d/dewall/TetrahedraChecks.h"
 #include "tess3d/dewall/Triangulation.h"
@@ -26,6 +28,13 @@
 // starts exactly one of them.
 constexpr int kEven[12][4] = {{0, 1, 2, 3}, {0, 2, 3, 1}, {0, 3, 1, 2}, {1, 0, 3, 2}, {1, 2, 0, 3}, {1, 3, 2, 0},
                               {2, 0, 1, 3}, {2, 1, 3, 0}, {2, 3, 0, 1}, {3, 0, 2, 1}, {3, 1, 0, 2}, {3, 2, 1, 0}};
+
+// The coordinates of a point with their names, for the reasons of a failure.
+struct Axis {
+    const char* name;
+    float ModelPoint::*coordinate;
+};
+constexpr Axis kAxes[3] = {{"x", &ModelPoint::x}, {"y", &ModelPoint::y}, {"z", &ModelPoint::z}};
 
 // The permutation (a row of kEven) that puts the smallest index first and the
 // second smallest second.
@@ -228,6 +237,38 @@
     return finite;
 }
 
+// A coordinate as a reason shows it: the shortest digits that read back as the
+// same float, without the sign of a NaN or of a zero.
+std::string CoordinateText(float value) {
+    if (std::isnan(value)) return "nan";
+    if (value == 0) return "0";
+    char text[32];
+    const std::to_chars_result written = std::to_chars(text, text + sizeof(text), value);
+    return std::string(text, written.ptr);
+}
+
+// Why points that are not AllFinite are refused: the first bad one by its
+// position, its bad coordinates, and how many bad points there are if more.
+std::string NotFiniteReason(std::span<const ModelPoint> points) {
+    std::size_t first = 0, bad = 0;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (AllFinite(points.subspan(i, 1))) continue;
+        if (bad == 0) first = i;
+        ++bad;
+    }
+    std::string reason = "un punto ha coordinate infinite o non numeriche: il punto " + std::to_string(first) +
+                         " (contando da 0) ha";
+    const char* separator = " ";
+    for (const Axis& axis : kAxes) {
+        const float value = points[first].*axis.coordinate;
+        if (std::isfinite(value)) continue;
+        reason += std::string(separator) + axis.name + " = " + CoordinateText(value);
+        separator = ", ";
+    }
+    if (bad > 1) reason += "; in tutto sono " + std::to_string(bad);
+    return reason;
+}
+
 TetrahedralizeResult Fail(ResultCode code, std::string reason) {
     TetrahedralizeResult result;
     result.code = code;
@@ -235,16 +276,49 @@
     return result;
 }
 
-std::string NotThreeDimensionalReason(std::size_t distinct) {
-    return std::to_string(distinct) + " punti distinti, meno di quattro o tutti su un piano";
+// Why finite points that do not span 3D are refused: too few of them, all on a
+// line or all on a plane, the line or plane named by the first points of the
+// dataset that fix it.
+std::string NotThreeDimensionalReason(std::span<const ModelPoint> points, std::size_t distinct) {
+    std::string reason = std::to_string(distinct) + " punti distinti, meno di quattro o tutti su un piano: ";
+    if (distinct < 4) {
+        reason += "ne servono almeno quattro";
+        if (distinct < points.size())
+            reason += ", e " + std::to_string(points.size() - distinct) + " dei " + std::to_string(points.size()) +
+                      " punti ripetono la posizione di un altro";
+        return reason;
+    }
+    // Point 0, the first one elsewhere, and the first one off their line.
+    auto wide = [&](std::size_t i) { return std::array<double, 3>{points[i].x, points[i].y, points[i].z}; };
+    std::vector<std::size_t> frame{0};
+    for (std::size_t i = 1; i < points.size() && frame.size() < 3; ++i) {
+        const bool known = frame.size() == 1 ? points[i] == points[0]
+                                             : exact::Collinear(wide(frame[0]).data(), wide(frame[1]).data(),
+                                                                wide(i).data());
+        if (!known) frame.push_back(i);
+    }
+    reason += frame.size() < 3 ? "sono tutti sulla retta dei punti " : "sono tutti sul piano dei punti ";
+    for (std::size_t k = 0; k < frame.size(); ++k) {
+        if (k > 0) reason += k + 1 < frame.size() ? ", " : " e ";
+        reason += std::to_string(frame[k]);
+    }
+    reason += " (contando da 0)";
+    // A coordinate that never changes is often a column missing from the data.
+    for (const Axis& axis : kAxes) {
+        const float value = points[0].*axis.coordinate;
+        if (std::all_of(points.begin(), points.end(),
+                        [&](const ModelPoint& p) { return p.*axis.coordinate == value; }))
+            reason += std::string(", ") + axis.name + " = " + CoordinateText(value) + " per tutti";
+    }
+    return reason;
 }
 
 TetrahedralizeResult Run(std::span<const ModelPoint> points, const TetrahedralizeOptions& options) {
-    if (!AllFinite(points)) return Fail(ResultCode::Failed, "un punto ha coordinate infinite o non numeriche");
+    if (!AllFinite(points)) return Fail(ResultCode::Failed, NotFiniteReason(points));
     InsertionOrder order = OrderForInsertion(points);
     Triangulation triangulation;
     if (!triangulation.Build(order.vertices, order.insertion, order.roundEnds))
-        return Fail(ResultCode::NotThreeDimensional, NotThreeDimensionalReason(order.vertices.size()));
+        return Fail(ResultCode::NotThreeDimensional, NotThreeDimensionalReason(points, order.vertices.size()));
     if (options.checkDelaunay || options.checkStructure) {
         // Checked as computed, where neighbouring cells lie close in memory.
         TetrahedralizationFaults faults =
